A box that is still unset bounds nothing, yet SYS_Box::Transform turns it into a very large set box, and Clip treats it as an area to be cut. Please support unset boxes in both operations: transforming one should leave it unset, clipping an unset box should give no parts, and clipping by one should leave a box that has area whole. Callers can then accumulate bounds before anything has been added.

An unset box is the starting value for accumulating bounds: Combine lets it take the other box whole and ignores it as an argument. Transform and Clip have no such case. Transform takes the four corners of whatever the box holds, carries them through t and gathers them into a result that itself starts from Unset(). For that start to work, the unset edges have to lie high-to-low at far ends of the range. The four corners of an unset box are therefore far apart, and the box gathered from them is a very large set box. A later Combine then no longer sees it as unset, so the bounds stay huge.

ClipParts has the same problem on both sides. An unset argument is normalized before it reaches SplitAxis, which puts its reversed edges in order, so the box counts as covering nearly everything. An unset receiver is copied into self and normalized, which probably gives the same huge area, so it would swallow any ordinary box. Take the box (0, 0)-(10, 10). Clipping an unset box by it today should yield four parts around it, and after the change the count is 0. Clipping it by an unset box today probably yields 0 parts, and afterwards yields one part, the box itself.

In Transform I return at once when IsUnset() holds, so the four fields stay exactly as they are. This also skips the validity check for that case. That matches Combine, which copies a box into an unset one without checking it, and I do not want a report for a box that is merely waiting for its first point. In ClipParts an unset argument returns 0 before anything normalizes it. An unset receiver joins the existing branch for boxes without common area, because the answer is the same: the argument stays whole. That branch still requires a box that is not empty, so an argument without area goes on to the axis split as it does now.

I considered making SplitAxis ignore reversed edges instead. That would break callers who pass ordinary boxes with their corners swapped, which ClipParts deliberately normalizes, so the test has to be for the unset value and not for the order of the edges. This relies on IsUnset() being true only for what Unset() produces; I still have to confirm that in its definition. I ask it of *this and not of self, because self has already been normalized by then.

Tests should pin down that an unset box is still unset after a move and after a rotation, and that combining it afterwards with (0, 0)-(10, 10) gives exactly that box. For Clip they should cover an unset receiver, an unset argument, both unset (0 parts), and an unset receiver with a zero-width argument. A case with swapped corners belongs beside them, to show that such boxes are still cut as areas.

@@ -226,6 +226,10 @@
 }
 
 void SYS_Box::Transform(const SYS_Transform& t) {
+    // An unset box bounds nothing, and neither does its image. Its edges are only the values that
+    // Min and Max start from: carried by t as corners, they would come back as a set box over the
+    // whole range, which a later Combine could no longer tell from real bounds.
+    if (IsUnset()) return;
     const SYS_Point corners[4] = {m_ll, GetLowerRight(), m_ur, GetUpperLeft()};
     SYS_Box result = Unset();
     for (const SYS_Point& corner : corners) {
@@ -246,11 +250,18 @@
 }
 
 int SYS_Box::ClipParts(SYS_Box box, SYS_Box out[4]) const noexcept {
+    // An unset box covers no area, but its edges lie high-to-low, and SplitAxis takes such edges
+    // for the same interval given backwards: here nearly the whole range. Both sides are
+    // therefore asked for the unset value itself; other boxes given high-to-low remain areas.
+    if (box.IsUnset()) return 0;  // nothing to cut, so no parts
     SYS_Box self = *this, overlap;
     self.Normalize();
     box.Normalize();
-    if (!box.IsEmpty() && !overlap.SetAsIntersection(self, box)) {
-        out[0] = box;  // no common area: box stays whole instead of being cut along this box
+    // *this is asked, not self: once normalized, an unset box may no longer be recognized.
+    if (!box.IsEmpty() && (IsUnset() || !overlap.SetAsIntersection(self, box))) {
+        // No common area, or this box is unset and takes nothing away: box stays whole instead
+        // of being cut along this box.
+        out[0] = box;
         return 1;
     }
     const AxisSplit xs = SplitAxis(GetLeft(), GetRight(), box.GetLeft(), box.GetRight());
